The tray benchmark leaves out some of the ways alerts are cleared. It closes a conference that has no alert, but never one that is alerting, where the menu entry and its alert go together. Catching up on a tray in which every conference is alerting is not measured either, because the round-robin burst clears its marks outside the measurement. I want rows for closing an alerting conference, both as the only alert and with another still alerting, and for activating every alerting conference in turn. They should run at 10, 100 and 1000 conferences, with the existing rows still measuring what they do now.

The `operations` table has three rows that bear on this: `close`, `burst-one` and `burst-round-robin`. The `close` case builds a `QChildEvent`, closes `lastName` under measurement and then puts the entry back, and nothing in it marks the conference first. The loop that activates every conference after the round-robin burst follows the check on `alertCount()` and has no `QBENCHMARK_ONCE` around it. So two costs go unrecorded: removing an entry that carries an alert, and clearing a whole tray of alerts.

Closing a marked conference is worth its own figures because two things end at once. The entry leaves the menu, and the number of alerts drops. The tray icon follows that number, so closing the only marked conference should also change the icon, whereas closing one of two should leave the alert icon in place. I therefore want two variants, `close-marked` and `close-marked-alerting`. The second name keeps the existing `-alerting` suffix, which already stands for a first conference that is marked as well.

Both variants can share the `Close` case, since the measured event is the same `sendTabClosed(lastName)` and the entry comes back through the same child event. Only the preparation differs. A separate case for each would repeat the `QChildEvent` handling, which is the delicate part. I keep the preparation behind a test for `Operation::Close`, so the plain row sends no alert and makes no additional `settle()` or `traffic()` call. The marked variants need both calls: `settle()` lets the desktop side finish with the alerts, and `traffic()` discards their counts so that the measured close is not charged for them.

For clearing everything, I considered moving the activation loop of the round-robin row inside its measurement. That would change what an existing row means and mix the cost of setting marks with the cost of clearing them. A row of its own, `activate-all`, marks each conference once beforehand and then measures one activation per conference. I do not use `burstAlerts` as the number of events here. With 10 conferences, 1000 activations would be 10 that clear a mark and 990 that find nothing to clear, and the figure would mostly describe the latter.

With 10 conferences, the present `close` row closes the tenth while it is unmarked, so no alert is involved. Under `close-marked`, `alertCount()` is 1 before the measurement and 0 after the close. Under `close-marked-alerting`, it is 2 before and 1 after, and the remaining mark belongs to `firstName`. Under `activate-all`, it is 10 before the measurement and 0 after it. At 1000 conferences, `activate-all` goes from 1000 to 0 with 1000 activations.

Rows share the plugin and the window, so each new one has to leave no mark behind. The entry that returns through `childAdded` must come back unmarked. The plugin keeps one alert flag per entry, so a closed entry's flag should go with it, and I check the count again after the re-entry to pin that down. If the old mark came back, the count would be one too high and the row would fail there. After that, `close-marked-alerting` activates `firstName` to clear the last mark.

The comment in `operation_data()` states the number of operations and rows, so it has to change too. Ten operations at three sizes plus the first-alert row give 31 rows, and thirteen give 40. The nine additional tags also reach `record()`, so the traffic output gains rows for them. Whatever reads that output should probably accept new tags in the same `operation/C=N` form, but that still has to be checked if it keeps a fixed list of operations.

The checks inside the rows are the tests this needs. The counts before each measurement prove that the intended marks are set, since a row that silently began unmarked would merely repeat `close`. The counts afterwards prove that the measured event cleared what it should. All of them stand outside `QBENCHMARK_ONCE`, so they add nothing to the measured work.

@@ -30,8 +30,11 @@
     Activation,
     ActivationAlerting,
     Close,
+    CloseMarked,
+    CloseMarkedAlerting,
     BurstOne,
-    BurstRoundRobin
+    BurstRoundRobin,
+    ActivateAll
 };
 
 } // namespace
@@ -106,12 +109,15 @@
         { Operation::Activation, "activation" },
         { Operation::ActivationAlerting, "activation-alerting" },
         { Operation::Close, "close" },
+        { Operation::CloseMarked, "close-marked" },
+        { Operation::CloseMarkedAlerting, "close-marked-alerting" },
         { Operation::BurstOne, "burst-one" },
         { Operation::BurstRoundRobin, "burst-round-robin" },
+        { Operation::ActivateAll, "activate-all" },
     };
     // Growing C: the tray is built up once.
     for (const int conferences : { 10, 100, 1000 }) {
-        // Ten operations at three sizes and the first-alert row make 31 rows. That first row
+        // Thirteen operations at three sizes and the first-alert row make 40 rows. That first row
         // leaves ten conferences in the new tray, so the next size adds 90 and the last 900.
         for (const auto &[operation, name] : operations) {
             const QByteArray tag = QByteArray(name) + "/C=" + QByteArray::number(conferences);
@@ -186,7 +192,20 @@
     case Operation::Activation:
         measureMark({ lastName }, false, lastName, &sent);
         break;
-    case Operation::Close: {
+    // In the "close-marked" rows the closed conference takes its alert with it. The first one stays
+    // marked in the "-alerting" row, so that the tray icon does not change there.
+    case Operation::Close:
+    case Operation::CloseMarked:
+    case Operation::CloseMarkedAlerting: {
+        const int othersMarked = operation == Operation::CloseMarkedAlerting ? 1 : 0;
+        if (operation != Operation::Close) {
+            if (othersMarked > 0)
+                m_host.sendTabAlert(firstName);
+            m_host.sendTabAlert(lastName);
+            settle();
+            traffic();
+            QCOMPARE(m_plugin->probe().alertCount(), othersMarked + 1);
+        }
         // Built before the measurement starts. The tab itself stays in the window while only its
         // menu entry goes, so this event can later announce the same child again.
         QChildEvent childAdded(QEvent::ChildAdded, window->lastTabChild());
@@ -197,9 +216,13 @@
         }
         sent = traffic();
         QVERIFY(!entryFor(tray, lastName));
-        // The watcher enters the last tab again, at the end where it was.
+        QCOMPARE(m_plugin->probe().alertCount(), othersMarked);
+        // The watcher enters the last tab again, at the end where it was and without a mark.
         QCoreApplication::sendEvent(tabBar, &childAdded);
         QVERIFY(entryFor(tray, lastName));
+        QCOMPARE(m_plugin->probe().alertCount(), othersMarked);
+        if (othersMarked > 0)
+            m_host.sendTabActivated(firstName);
         break;
     }
     case Operation::BurstOne:
@@ -229,6 +252,22 @@
         QCOMPARE(m_plugin->probe().alertCount(), qMin(conferences, int(burstAlerts)));
         for (int index = 0; index < conferences; ++index)
             m_host.sendTabActivated(tabBar->tabText(index));
+        break;
+    // Every conference is marked before the measurement, which then activates each of them once.
+    case Operation::ActivateAll:
+        for (int index = 0; index < conferences; ++index)
+            m_host.sendTabAlert(tabBar->tabText(index));
+        settle();
+        traffic();
+        QCOMPARE(m_plugin->probe().alertCount(), conferences);
+        QBENCHMARK_ONCE
+        {
+            for (int index = 0; index < conferences; ++index)
+                m_host.sendTabActivated(tabBar->tabText(index));
+            settle();
+        }
+        sent = traffic();
+        QCOMPARE(m_plugin->probe().alertCount(), 0);
         break;
     }
     record(QTest::currentDataTag(), sent);
